Pausing an application recording can lose sound from before the pause. The streams hand over their sound in blocks, so what was captured just before Pause may arrive only after it, and blocks that arrive while paused are thrown away whole. With a source that delivers large blocks, the last words before a pause can be missing from the file. Sound captured before the pause but delivered during it should still be recorded and reach the live listener, cut at the moment of the pause. Such late sound should not move the level meter, and sound captured after the pause began must stay out while paused.

The loss comes from the first condition in handleSamples. It returns when m_state.isPaused() is true, before it looks at captureTimeUs. That flag says when a block arrives, but the question that matters is when its sound was captured. A block is always delivered after its first frame was captured, so there are normally some frames from before the pause still on their way when pauseRecording sets the flag.

How much is lost depends on the block size. CaptureStream aims at about fifty hand-overs a second, so for an ordinary source the loss is a small fraction of a second. A source with a fixed latency of its own hands over its sound one large block at a time, and then a whole sentence end can fall into the block that is dropped.

Stopping already deals with the same situation. stopAppAudioRecording freezes the time, and m_tail lets late blocks in and trims them at the end through framesBefore. It even clears the paused flag so that the tail of a recording stopped during a pause gets in. A pause that is followed by a resume has no such care, and that is the case I want to cover.

My first thought is to reuse m_tail for the pause as well. I decide against it, because its begin takes a callback that runs once and a waiting time, and both are there so that the file can be finished afterwards. A pause finishes nothing and has nothing to wait for: the streams stay open and the writer stays open, so a late block can simply be judged when it comes. A second user of m_tail would also have to be cancelled on resume and on stop.

The timeline already holds what I need. RecordingTimeline stands still during a pause, and a moment inside the pause counts as its start. So while paused, m_timeline.now() is the recording time of the pause, and m_timeline.at(captureTimeUs) is the block's place, never later than that. The difference between the two is the length of sound in the block's favour, which I convert into frames and clamp between 0 and the block's frame count. This needs no new member, so a small function beside the track constants is enough.

Take a microphone block of 2 seconds, which is 88200 mono frames at 44100 a second, whose first frame lies at 9500000 microseconds of recording time, with the pause at 10000000. Today the condition returns and all of it is gone. With the new lines the difference is 500000 microseconds, which gives 22050 frames. Those are written at 9500000, and the other 66150 frames, captured during the pause, are left out.

A block whose first frame is captured 200000 microseconds after the same pause behaves as it does now. Its place is the pause's start, 10000000, so the difference is 0, kept is 0 and record is not called. In the other direction, a block that lies completely before the pause gives at least its own length, and the clamp limits the result to the frames it has.

The order inside pauseRecording becomes important. At present the flag is set first and the timeline is paused afterwards. Setting the flag emits a signal, and a listener runs before the timeline stands still. The new calculation is right only if the timeline already stands when the flag is set, so I pause the timeline first. It also takes the moment of the pause before any listener has spent time on the signal.

The meter needs a decision of its own. Blocks of the tail after Stop are written without moving it, because it belongs to the running recording. A late block during a pause is the same kind of sound: the user has pressed Pause and expects the bars to stand. So I add the paused state to the condition in front of the level calculation, and the meter stays still during a pause as it does today.

The listener behind onRecorded should get the late frames, since the rule stated above record is that live text hears only what the file holds, and losing the last words there would be the same fault again. record already shortens the samples it passes on to the kept frames. For a stereo block of 441 frames that begins 4000 microseconds before the pause, 176 frames are kept and the listener gets 352 samples. The visible effect for a caller is that onRecorded can still be called shortly after pauseRecording returns.

Stopping during a pause keeps its path. stopAppAudioRecording clears the flag before m_tail.begin, so from then on framesBefore does the trimming and my calculation is not used. The end given to the tail is m_timeline.now(), which during a pause should be the pause's start, so both ways of trimming cut at the same place. The comment there says that blocks are dropped while paused, which is no longer the whole truth, so I reword it. The comment at the start of a recording, about a leftover flag dropping every buffer, needs the same correction.

Letting the late block through also means that handleSamples reaches m_tail.arrived during a pause, which it does not today. It is already called for each block of a running recording, when no tail is waited for, so a call without a waiting tail is an ordinary case. A pause can begin only while isRecording is true, and the flag is cleared before the tail begins, so the two do not overlap.

There is probably a second benefit after a resume. The writer places a block by its time, and a block that overlaps what is already written loses the overlap. Once the sound up to the pause is in the file, a block that began during the pause and arrives after the resume should find that stretch taken, where today it may find a hole. I do not rely on this, and I leave resumeRecording alone. A pause so short that it ends before the late block arrives is judged after the resume exactly as now.

A test should use a block whose capture time lies before the pause and which is delivered during it, and check that the file holds its sound up to the pause and none after it. It should also check that onRecorded receives exactly the kept frames, that a block captured wholly within the pause reaches neither the file nor the listener, and that soundLevels does not change while the recording is paused. Stopping from the paused state deserves one more check, namely that the file still ends where the pause began.

@@ -4,8 +4,10 @@
  * all pass through handleSamples: m_timeline gives a block its place, m_tail trims it at the end
  * of the recording, record writes it, and the meter follows. Stopping has two steps:
  * stopAppAudioRecording freezes the time and lets m_tail wait for late blocks, then completeStop
- * closes the streams and finishes the file. The flags in m_state decide which calls and blocks are
- * accepted, so the order in which they change matters.
+ * closes the streams and finishes the file. Pausing leaves the streams open: sound they captured
+ * before the pause but deliver during it is still written, and what they capture during the pause
+ * is dropped. The flags in m_state decide which calls and blocks are accepted, so the order in
+ * which they change matters.
  */
 #include "AppAudioRecordingVM.h"
 
@@ -34,6 +36,16 @@
 // handleSamples passes blocks on without converting them.
 const M4aWriter::TrackFormat appFormat{44100, 2, 192000};
 const M4aWriter::TrackFormat micFormat{44100, 1, 64000};
+
+// How many of a block's frames were captured before the pause in which the timeline stands now. A
+// block of 2 seconds that began half a second before the pause gives 22050 frames at 44100 a second.
+qint64 framesBeforePause(const RecordingTimeline& timeline, qint64 captureTimeUs, qint64 frames, int sampleRate)
+{
+    // During a pause the present recording time is the pause's start, and so is the time of any
+    // moment after it. A block captured within the pause therefore gives 0.
+    const qint64 beforeUs = timeline.now() - timeline.at(captureTimeUs);
+    return std::clamp<qint64>(beforeUs * sampleRate / 1000000, 0, frames);
+}
 
 } // namespace
 
@@ -197,7 +209,8 @@
         return;
     }
     setError(QString());
-    // A recording stopped while paused must not leave the next one dropping every buffer.
+    // A pause left over from an earlier recording must not make handleSamples trim the blocks of
+    // this one, whose timeline is running.
     m_state.setPaused(false);
     // Set once everything runs: until then handleSamples drops what the streams deliver, and an
     // ending stream triggers no stop or restart.
@@ -277,9 +290,9 @@
             open.insert(track);
         waitUs = std::max(waitUs, fragmentUs);
     }
-    // Blocks are dropped while paused, so the flag is cleared to let in the tail of a recording
-    // stopped during a pause. Finishing is set before recording is cleared, so listeners never see
-    // neither.
+    // A recording stopped during a pause ends where the pause began. From here on m_tail trims the
+    // late blocks at that end, so the flag, which makes handleSamples trim them at the pause, is
+    // cleared. Finishing is set before recording is cleared, so listeners never see neither.
     m_state.setPaused(false);
     m_state.setFinishing(true);
     m_state.setRecording(false);
@@ -325,10 +338,11 @@
 {
     if (!m_state.isRecording() || m_state.isPaused())
         return;
-    // The flag alone makes handleSamples drop blocks; the timeline is paused as well because the
-    // places of later blocks are taken from it.
+    // The timeline is paused before the flag is set: while the flag is set, handleSamples takes the
+    // time at which the timeline stands as the moment of the pause. The streams may still hold
+    // sound from before that moment, which is written when it comes.
+    m_timeline.pause(RecordingTimeline::steadyNowUs());
     m_state.setPaused(true);
-    m_timeline.pause(RecordingTimeline::steadyNowUs());
     m_clock.stop();
     printLine("Recording paused");
 }
@@ -373,21 +387,26 @@
     m_appRms = m_micRms = 0;
 }
 
-// Takes blocks while recording and, after Stop, while the tail still waits. A stereo block of 882
-// samples is 441 frames, which at 44100 a second lasts 10000 microseconds.
+// Takes blocks while recording and, after Stop, while the tail still waits. During a pause only the
+// frames captured before it are taken. A stereo block of 882 samples is 441 frames, which at 44100
+// a second lasts 10000 microseconds.
 void AppAudioRecordingVM::handleSamples(int track, const QVector<float>& samples, qint64 captureTimeUs)
 {
     const bool taking = m_state.isRecording() || m_tail.isWaiting();
-    if (!taking || m_state.isPaused() || !m_writer || track >= m_writer->trackCount())
+    if (!taking || !m_writer || track >= m_writer->trackCount())
         return;
     const int channels = track == appTrack ? appFormat.channels : micFormat.channels;
     const int rate = track == appTrack ? appFormat.sampleRate : micFormat.sampleRate;
     const qint64 atUs = m_timeline.at(captureTimeUs);
     const qint64 frames = samples.size() / channels;
-    const int kept = int(m_tail.framesBefore(atUs, frames, rate));
-    // Blocks of the tail are written but no longer move the meter, which belongs to the running
-    // recording.
-    if (kept > 0 && record(track, samples, kept, atUs, captureTimeUs) && m_state.isRecording()) {
+    // Stopping clears the paused flag before the tail begins, so a block is trimmed either at the
+    // pause or at the end of the recording, never at both.
+    const bool paused = m_state.isPaused();
+    const int kept = int(paused ? framesBeforePause(m_timeline, captureTimeUs, frames, rate)
+                                : m_tail.framesBefore(atUs, frames, rate));
+    // Late blocks, of the tail or from before a pause, are written but do not move the meter, which
+    // belongs to the running recording.
+    if (kept > 0 && record(track, samples, kept, atUs, captureTimeUs) && m_state.isRecording() && !paused) {
         const double level = SoundLevels::rms(samples.constData(), qsizetype(kept) * channels);
         // Speech from a microphone is scaled up more than application sound: an RMS of 0.1 gives
         // 0.5 here, while the microphone reaches 0.5 at 0.025.
@@ -402,7 +421,8 @@
     m_tail.arrived(track, atUs + frames * 1000000 / rate);
 }
 
-// Live text hears only what the file holds.
+// Live text hears only what the file holds, so shortly after a pause began it can still be given the
+// sound from before it.
 bool AppAudioRecordingVM::record(int track, const QVector<float>& samples, int frames, qint64 atUs, qint64 captureTimeUs)
 {
     const int channels = track == appTrack ? appFormat.channels : micFormat.channels;
@@ -410,8 +430,9 @@
         printLine("Failed to write buffer to file: " + failed->localizedDescription());
         return false;
     }
-    // A block cut at the end is shortened for the listener too: 100 kept frames of stereo pass on
-    // the first 200 samples. The time given is that of capture, not the place in the file.
+    // A block cut at the end or at a pause is shortened for the listener too: 100 kept frames of
+    // stereo pass on the first 200 samples. The time given is that of capture, not the place in the
+    // file.
     if (onRecorded)
         onRecorded(track, frames * channels == samples.size() ? samples : samples.first(qsizetype(frames) * channels),
                    channels, track == appTrack ? appFormat.sampleRate : micFormat.sampleRate, captureTimeUs);
